In the client material list, an empty grid looks the same whether the client has no requested material, the client was just changed, or the load failed. The grid should say which clients it found nothing for, or that Visualizza still has to be pressed.

The grid can be empty for three different reasons. show_ may succeed and ClientMaterialRows may return nothing, closeRows may have emptied the grid after a change of client, or the load may have thrown and left an already empty grid as it was. The only lasting difference on screen is showButton_, which is hidden after a successful load and visible otherwise. An operator who sees a blank list has to infer from a missing button that the client owes no material.

DataGrid already has setEmptyText, which shows a text over the rows while the list has none, so I use that instead of a message box or another label. A message box would interrupt browse before the dialog even opens, and a separate label would have to be hidden again whenever rows arrive. The wording goes into two small functions beside customerPicker, because the prompt to press Visualizza is needed both in closeRows and in the catch branch of show_.

After a load I choose the text from rowCountLoaded. With no rows, the text names the code in customerEdit_, or speaks of clients in general when the code is empty. With rows, I clear the text, so that a grid filter hiding all of them can't bring up a claim that the client has none. On failure the prompt replaces whatever an earlier load left, since a "nothing found" text would then be untrue. The error message and the early return stay as they are.

For a client "C001" without rows, the grid is blank today; with the change it reads "Nessun materiale richiesto al cliente C001". If the operator then types another code, closeRows leaves a blank grid today, and with the change it reads "Premere Visualizza per caricare le richieste". A test should check emptyText after an empty load for one client and for all, after a load with rows, after a change of client, and after a failed load.

@@ -34,6 +34,17 @@
 ClientMaterialForm::CustomerPicker& customerPicker() {
     static ClientMaterialForm::CustomerPicker picker;
     return picker;
+}
+
+// Shown over the empty grid as long as the rows of the client in the field are not loaded.
+QString loadPrompt() {
+    return S("Premere Visualizza per caricare le richieste");
+}
+
+// Shown over the empty grid when a load found nothing; an empty code stands for all clients.
+QString noRowsText(const QString& code) {
+    if (code.isEmpty()) return S("Nessun materiale richiesto ai clienti");
+    return S("Nessun materiale richiesto al cliente ") + code;
 }
 
 } // namespace
@@ -153,9 +164,13 @@
         grid_->setRows(ClientMaterialRows(DM1(), customerEdit_->text()));
     } catch (const std::exception& e) {
         Messages::error(S("Archivio Articoli per RCM non disponibile:") + lookup::errorText(e));
+        grid_->setEmptyText(loadPrompt());
         // Leaving before the button is hidden keeps it available to try the same load again.
         return;
     }
+    // With rows loaded the text is cleared, so a filter that hides them all doesn't bring it up.
+    const bool noRows = grid_->model()->rowCountLoaded() == 0;
+    grid_->setEmptyText(noRows ? noRowsText(customerEdit_->text()) : QString());
     showButton_->setVisible(false);
     showButton_->setEnabled(false);
     currentChanged();
@@ -163,6 +178,7 @@
 
 void ClientMaterialForm::closeRows() {
     grid_->setRows({});
+    grid_->setEmptyText(loadPrompt());
     nameLabel_->clear();
     showButton_->setVisible(true);
     showButton_->setEnabled(true);
